The server's chat tests have Alice and Bob join before the window opens, so they do not show what the operator gets when somebody joins while the window is up. Please cover a third joiner in that situation. The open window's row for her should still be blank, and a send to that row should be refused. A send to all players should reach her anyway. After reopening, her ID and name should be listed, and a send to her row should reach her alone. This matters because it is the normal course of a running session.

The recipient grid is a snapshot. The window's `FormActivate` is documented as rebuilding it from the session's players at each opening, so a player who arrives while the window is up has no row until the operator closes and opens it again. That is a rule an operator runs into in ordinary play. The fixture for the server side cannot reach it, because its `start` brings in Alice and then Bob and offers no way to let anybody in afterwards.

Two pieces of `ServerChatSession` are tied to exactly two joiners. `start` writes the join and the wait out twice, with the literal counts 2 and 3. `settle` asks only Alice and Bob whether the marker has arrived, and it removes the marker only from their `received` lists. A third peer could join the session by hand, but `settle` would know nothing about her.

That second point would make a test unreliable, not just incomplete. Suppose a third peer, Carol, has joined and the window sends "welcome" to all. `settle` then sends "marker" with recipient 0, which also reaches her. With the present lines, the wait ends as soon as Alice and Bob have their markers. At that moment Carol's list may be empty, may hold "welcome", or may hold "welcome" followed by "marker", so a comparison with the single line "welcome" succeeds or fails by timing.

The opposite case is worse, because it can pass for the wrong reason. If the test expects Carol to receive nothing, a check made before her messages arrive sees an empty list and is satisfied, even when a line is still on its way. The wait therefore has to cover every peer that has joined, and the marker has to be taken off each of their lists.

I give the fixture an `admit` function that takes a peer, reads the host's `PlayerCount`, joins the peer by `SessionName`, remembers it in a list called `joined`, and waits for the count to rise by one. `start` then becomes two calls, Alice first and Bob second. After `OpenSession` the host's own player is already listed, so the count starts at 1 and the two waits are still for 2 and then 3. The order in which the IDs are handed out stays fixed for the same reason as before.

`settle` works on the `joined` list instead of on two named members. It waits until `std::all_of` finds the marker last in every joiner's list, and then removes that last entry from each. For a session with only Alice and Bob this is the same condition and the same clean-up as now. With Carol admitted, the example above always ends with her list holding just "welcome".

The obvious alternative is a third `Peer` member next to `alice` and `bob`. I decide against it because every server session test would then construct a session component that most of them never use, and `settle` would still need to know whether that member had joined. With a list of pointers the test owns the extra peer and only says when she joins. The pointers stay valid as long as they are used: Carol is declared after the session and so is destroyed first, and nothing follows the pointers after the last `settle`.

The new test opens the window with two joiners and only then admits Carol. In every case it first checks that both cells of row 3 are still empty, which pins the snapshot itself. If the grid ever starts to follow joins live, this check fails and the change of behaviour has to be a deliberate one. I do not check the row count here, because the two cells already say what the operator sees.

Three data rows then cover what the operator can do. With the window still open and row 3 clicked, the send meets an empty ID cell, so the one error expected is `NoNumber`, nobody receives anything and the record stays empty. With the box for all players ticked, no row is clicked, the recipient row is the default one with Alice in it, and recipient 0 makes the session component deliver to every player but the sender. Carol therefore gets the line although the grid does not show her.

In the third case the window is reopened before row 3 is clicked. The row must now show Carol's ID as an unsigned decimal together with her name, and "welcome" must arrive at her and at neither Alice nor Bob. I take the expected ID from `carol.id()` instead of writing down a number, so the test does not depend on which value the host's generator gives to a third joiner. The session has to have room for four players including the host; the component's default for `MaxPlayers` is 4, and the module probably leaves enough room in any case.

The message comparison is a full one. The expected entry carries the host's `LocalPlayerId`, the `ChatLine` code and the text, so a line from the wrong sender or with another code would not pass. Alice and Bob are expected to have this entry exactly when the send goes to all, which also catches a send to one player that leaks to the others. The record is expected to hold "You>>welcome" after a successful send and nothing after the refused one.

I leave out the opposite event, a player who leaves while the window is open. What the blank row after the last player holds once the grid shrinks depends on how the window clears its old cells, and that still has to be checked in the window's own code before a test can state it. The joining case rests only on behaviour that is already documented, and apart from the fixture and the new test the sole further need is the `<algorithm>` header for `std::all_of`.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -127,32 +128,41 @@
         session::TDXPlay &host = chat.module.DXPlay1;
         host.SelectProvider(QStringLiteral("TCP/IP"));
         host.OpenSession(true, SessionName, QStringLiteral("Sysop"));
-        alice.join(SessionName);
-        // Waits for Alice to be in before Bob joins, so the two are given IDs in a known order.
-        QTRY_COMPARE(host.PlayerCount(), 2);
-        bob.join(SessionName);
-        QTRY_COMPARE(host.PlayerCount(), 3);
-    }
-
-    /// Sends a marker to everybody and waits until both players have it: whatever the
+        admit(alice);
+        admit(bob);
+    }
+
+    /// Lets one more peer join, at any time after the host has opened the session. Waits until
+    /// the host lists it, so peers admitted one after another are given IDs in a known order.
+    void admit(Peer &peer)
+    {
+        const session::TDXPlay &host = chat.module.DXPlay1;
+        const int before = host.PlayerCount();
+        peer.join(SessionName);
+        joined.append(&peer);
+        QTRY_COMPARE(host.PlayerCount(), before + 1);
+    }
+
+    /// Sends a marker to everybody and waits until every joiner has it: whatever the
     /// chat window sent before has then arrived.
     void settle()
     {
         // 0 as the recipient goes to every player (see the comment above). Anything the chat
         // window sent earlier was sent before this marker.
         chat.module.SendGameMessage(messaging::ChatLine, QStringLiteral("marker"), 0);
-        const auto hasMarker = [](const Peer &peer) {
-            return !peer.received.isEmpty() && peer.received.last().text == QStringLiteral("marker");
+        const auto hasMarker = [](const Peer *peer) {
+            return !peer->received.isEmpty() && peer->received.last().text == QStringLiteral("marker");
         };
-        QTRY_VERIFY(hasMarker(alice) && hasMarker(bob));
+        QTRY_VERIFY(std::all_of(joined.cbegin(), joined.cend(), hasMarker));
         // Drops the markers, so received holds only what the test itself caused to be sent.
-        alice.received.removeLast();
-        bob.received.removeLast();
+        for (Peer *peer : joined)
+            peer->received.removeLast();
     }
 
     ChatFixture chat{ProgramVariant::Server};
     Peer alice{QStringLiteral("Alice"), ChatDiscovery};
     Peer bob{QStringLiteral("Bob"), ChatDiscovery};
+    QList<Peer *> joined;  // in the order of joining; not owned
 };
 
 // The error texts a send shows when the recipient's ID cell is not an integer: an empty cell, or
@@ -190,6 +200,8 @@
     void sendFromServer();
     void headerRow_data();
     void headerRow();
+    void joinerWhileOpen_data();
+    void joinerWhileOpen();
     void clientGridAndSend();
 };
 
@@ -577,6 +589,54 @@
     QCOMPARE(session.alice.received.size(), toAlice.size());
 }
 
+void TestChatWindow::joinerWhileOpen_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::addColumn<bool>("toAll");  // false: row 3 is clicked instead
+    QTest::addColumn<bool>("toCarol");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("still open: her row is blank") << false << false << false << QStringList{NoNumber};
+    // The default recipient in row 1 is usable, and the line goes to players without a row too.
+    QTest::newRow("still open, to all") << false << true << true << QStringList();
+    QTest::newRow("reopened: her row") << true << false << true << QStringList();
+}
+
+void TestChatWindow::joinerWhileOpen()
+{
+    QFETCH(bool, reopen);
+    QFETCH(bool, toAll);
+    QFETCH(bool, toCarol);
+    QFETCH(QStringList, errors);
+    ServerChatSession session;
+    session.start();
+    ChatFixture &chat = session.chat;
+    QVERIFY(chat.open());
+    Peer carol(QStringLiteral("Carol"), ChatDiscovery);
+    session.admit(carol);
+    // The grid is built at each opening, so the open window does not list her yet.
+    QVERIFY(chat.cell(3, 0).isEmpty() && chat.cell(3, 1).isEmpty());
+    if (reopen) {
+        chat.reopen();
+        QCOMPARE((QStringList{chat.cell(3, 0), chat.cell(3, 1)}), (QStringList{QString::number(carol.id()), "Carol"}));
+    }
+    if (toAll)
+        chat.form.CheckBox1->click();
+    else
+        chat.clickRow(3);
+    chat.form.Edit1->setText(QStringLiteral("welcome"));
+    chat.clickSend();
+    session.settle();
+
+    const QList<ReceivedMessage> none;
+    const QList<ReceivedMessage> sent{
+        {chat.module.DXPlay1.LocalPlayerId(), messaging::ChatLine, QStringLiteral("welcome")}};
+    QCOMPARE(session.alice.received, toAll ? sent : none);
+    QCOMPARE(session.bob.received, toAll ? sent : none);
+    QCOMPARE(carol.received, toCarol ? sent : none);
+    QCOMPARE(chat.errors.texts(), errors);
+    QCOMPARE(chat.recordLines(), errors.isEmpty() ? QStringList{QStringLiteral("You>>welcome")} : QStringList());
+}
+
 void TestChatWindow::clientGridAndSend()
 {
     // Here the roles are swapped: a bare peer hosts the session, and the client's own module joins
